When a player's figure is too large to store, saving a roster or a single player ends the program with an overflow report that names only the file and the field, such as playerValues 28. A roster save covers up to 19 players, so the user cannot tell whose figure has to be corrected. The report should also say, in parentheses after the field, which roster slot or which player record was being saved, followed by the player's name when he has one. Figures that fit must be stored exactly as they are now, and an overflow must still leave the file untouched.

SaveRoster and SavePlayer both turn a PlayerArrays into record bytes through EncodePlayer, and EncodePlayer hands the work to EncodeArrays with playerLayout. When a value times its scale does not fit 16 bits, EncodeArrays calls StoreOrOverflow with a field made of the layout's valuesName and the value's index. That is the only identification the report gets besides the file name, because neither EncodePlayer nor EncodeArrays is told where the player is going.

This matters most in SaveRoster. It encodes the occupied slots in a loop, and a failure in any of them yields the same field text. The slot number s is at hand in that loop, and so is the row with the player's names, but neither reaches the report. SavePlayer has the same gap with recordNo. The check just above the encoding in SaveRoster already reports an unusable record number together with its roster slot, so an overflowing figure is the less helpful of the two failures.

I want the two savers to supply that knowledge, since they are the ones that have it. EncodePlayer is declared in the header and called elsewhere with just a player and a buffer, so its signature and its own report stay as they are, and a comment there says why its report is the shorter one. A helper local to this file, EncodePlayerAt, takes the player, the kind of place, its number and the record buffer. It looks for a figure that does not fit, reports it with the longer field text, and otherwise calls EncodePlayer.

One alternative is to copy playerLayout with a different valuesName for each player. That would need no separate check, but EncodeArrays appends the index after valuesName, so the slot would have to come before the field name and split the familiar "playerValues 28" from the start of the field text. Catching the program's end and rewriting its report would be worse, because it would tie this code to how the ending is carried out. Checking first keeps the field name and index in front and puts the new information in parentheses behind them.

The check has to agree with the encoder exactly. ScaleToStored applies the same rounding and range rule that RealsToStored documents for itself, and I take the scales from playerLayout, so both use the same multipliers. At scale 1, for example, 32767 fits and 32767.5 does not, in the check as in the encoder. The loop runs upwards from value 1, so the figure reported is still the first one that does not fit. The price is one more pass over 72 floats per player, which is small beside opening and writing a file.

Take a roster whose slot 7 holds a player with first name SAMPLE and last name GUARD, and 40000 in value 28. Any scale of 1 or more leaves that product above the limit. Today the field in the report is "playerValues 28". With the change it is "playerValues 28 (roster slot 7, SAMPLE GUARD)". If SavePlayer stores the same figure in record 12 for a player with blank names, the field goes from "playerValues 28" to "playerValues 28 (player record 12)".

The names need a little care, because texts decoded from a record keep their full width, with trailing blanks or zero bytes. I strip both before building the text; otherwise the report would contain runs of padding or NUL characters. A player with only one of the two names gets that name alone, and one with neither gets just the place, without a dangling comma. The strings are built only once a figure has failed, so an ordinary save does no extra allocation.

The order of work stays: both savers encode before they open the file, so an overflow still leaves PLAYERS.DAT as it was. Tests should pin down the field text for a later roster slot, for a single record, and for blank names, and check that the file's bytes are unchanged after each failure. A save with figures that fit should give the same bytes as EncodePlayer alone. Any existing test that compares the whole overflow line from one of these savers still has to be checked, though one that looks for the field name and index should probably keep passing.

@@ -47,6 +47,41 @@
 
 constexpr std::size_t stealRatingAt = playerLayout.ValueOffset(playerValue::stealRating);
 
+// A fixed-width text without the blanks or zero bytes that pad it.
+std::string_view Unpadded(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\0')) --end;
+    return text.substr(0, end);
+}
+
+// Where a player is stored and who he is, for an overflow report: "roster slot 3, FIRST LAST",
+// or the place alone when both names are blank.
+std::string PlayerPlace(std::string_view place, int number, const PlayerArrays& player) {
+    std::string words = std::string(place) + " " + std::to_string(number);
+    std::string_view before = ", ";
+    for (int t : {playerText::firstName, playerText::lastName}) {
+        std::string_view name = Unpadded(player.text[static_cast<std::size_t>(t)]);
+        if (name.empty()) continue;
+        words += before;
+        words += name;
+        before = " ";
+    }
+    return words;
+}
+
+// As EncodePlayer, but the report of a figure that does not fit also says whose it is.
+void EncodePlayerAt(const PlayerArrays& player, std::string_view place, int number, PlayerBytes& bytes) {
+    for (int v = 1; v <= playerValueCount; ++v) {
+        const float value = player.values[static_cast<std::size_t>(v)];
+        const int scale = playerLayout.scales[static_cast<std::size_t>(v)];
+        if (ScaleToStored(value, scale)) continue;
+        StoreOrOverflow(value, scale, playerFileName,
+                        std::string(playerLayout.valuesName) + " " + std::to_string(v) + " (" +
+                            PlayerPlace(place, number, player) + ")");
+    }
+    EncodePlayer(player, bytes);
+}
+
 }  // namespace
 
 int PlayerValueScale(int index) { return ScaleOfValue(index); }
@@ -82,6 +117,8 @@
     DecodeArrays(playerLayout, b, player.text, player.values);
 }
 
+// An overflow report from here names the field alone: only the savers know where the player
+// belongs, and they go through EncodePlayerAt.
 void EncodePlayer(const PlayerArrays& player, std::span<std::uint8_t> bytes) {
     // The fields cover the whole record, so a record-sized buffer is written straight.
     if (bytes.size() == playerRecordSize) return EncodeArrays(playerLayout, player.text, player.values, bytes);
@@ -120,7 +157,8 @@
                            "field teamValues " + std::to_string(teamValue::rosterBase + s) + " (roster slot " +
                                std::to_string(s) + ") names no storable record");
         recordNos[static_cast<std::size_t>(s)] = recordNo;
-        EncodePlayer(roster.rows[static_cast<std::size_t>(s)], records[static_cast<std::size_t>(s)]);
+        EncodePlayerAt(roster.rows[static_cast<std::size_t>(s)], "roster slot", s,
+                       records[static_cast<std::size_t>(s)]);
     }
     RandomFile file = OpenRandomFile(files, dataPath, playerFileName, playerRecordSize);
     for (int s = 1; s <= rosterSlots; ++s)
@@ -175,7 +213,7 @@
 
 void SavePlayer(DosFiles& files, std::string_view dataPath, const PlayerArrays& buffer, int recordNo) {
     PlayerBytes b{};
-    EncodePlayer(buffer, b);
+    EncodePlayerAt(buffer, "player record", recordNo, b);
     RandomFile file = OpenRandomFile(files, dataPath, playerFileName, playerRecordSize);
     WriteRecord(file, recordNo, b);
     CloseRandomFile(file);
